When two folders of items each hold an item with the same name, the menu lists that name twice and the entries look alike. Choosing either one passes only the name on, so the routine that runs can come from a different folder than the item that was just checked. Please make such entries distinguishable by their folder, and leave unique names as they are. Also tell the user when another folder on the search path hides an item's routine: on running it from the menu, on a typed call that loads it, and on Rescan. Otherwise authors may test the wrong file.

Offer fills the menu with item.name and nothing else. The catalog can cover several folders of items, and an item's name is the name of its own folder, so C:\a\door and C:\b\door both become "door". The handler gets an index, so the window can tell the two entries apart, but the user cannot. The window also remembers recently chosen items by title, so equal titles are probably ambiguous there too.

The second half of the problem is in Run. It copies the item at the chosen index, checks that item, and then calls m_session.RunItem(item.name). The folder is lost at that point. The session loads the routine by name, probably through the search path, so it gets whichever door.lsp comes first there. The check has therefore described one folder while the code that runs may belong to another. Find has the same gap for typed calls, because it checks the item it matched and returns only the name.

Take C:\a\door and C:\b\door, with C:\a\door ahead of C:\b\door on the search path. Today the menu shows "door" and "door". Choosing the second checks C:\b\door, then runs "door", which probably means the file in C:\a\door, and Run itself says nothing about it. With the change the entries read "door (C:\a)" and "door (C:\b)". Choosing the second also prints "; the item door in C:\b\door is hidden by door.lsp in C:\a\door" before the routine runs.

Distinct titles alone would make matters worse, because they would promise a choice that the session does not honour. The obvious alternative is to make the session load from the item's folder. However, RunItem accepts only a name, and the order of the search path is something the user controls with the folders given at the start. I would rather respect that order and say openly what it leads to.

For the titles I add the parent folder, not the item's full folder, since the last component of the full path only repeats the name. Two items with the same name must have different parents, so the titles differ. The folder appears only when another item has the same name, so a catalog without duplicates keeps exactly the menu it has today. I compare names through lisp::UpperCase, as Find already does, because LISP function names ignore case: "Door" and "door" define the same function and deserve the same treatment. The comparison looks at every other item for each item, which is quadratic, but this happens only when the menu is filled, and item lists are probably short.

To detect hiding I ask m_searchPath.Find for the item's name plus ".lsp", and do not compare catalog entries with each other. This gives the answer the file search really gives, including the user's own folders and the current folder. It also catches a case that duplicate names in the catalog would miss: a lone item whose routine is hidden by a loose door.lsp in some search folder. Such an item keeps its plain title, since the menu is not ambiguous, but the line in the output still appears.

Comparing path strings would give false alarms, because the same folder may be on the search path in another spelling or with different case. std::filesystem::equivalent compares the files themselves. I use the overload with an error_code, so that a file that vanishes in between cannot throw out of a menu handler. On an error, or when the search finds no file at all, the helper stays silent: there is nothing certain to say, and loading the routine will probably produce its own error.

The line belongs in three places. Run prints it after the check and before the routine starts, so it stands above whatever the routine prints. Find prints it before returning the name for a typed call. CheckAll prints it for each hidden item, because Rescan is the command for getting a full account. I leave the idle check alone: it looks at an item again whenever one of its files is written, so an author saving repeatedly would get the same line each time.

The private members are fixed in the header, so the helpers are free functions in an unnamed namespace, and the one that prints the line takes the search path and the output as arguments. The only new include is system_error. The comment at the top of the file describes the menu as the items' names, so it has to mention the folder and the new line. Paths in titles may contain an ampersand, but item names already can, so I expect the menu to cope; that is worth a quick check.

A test should pin down that unique names give unchanged titles, that two namesakes give titles with their parent folders, and that names differing only in case count as equal. For hiding, it should run both namesakes and expect the line only for the one that comes later on the search path. It should also cover a lone item hidden by a loose file, and a search folder that is the item's own folder in other capitals, which must print nothing.

@@ -1,6 +1,7 @@
 /*
  * Connects the item catalog to the main window and the session. It offers the items' names as a
- * menu and checks an item before running it. On each idle call it rescans the catalog, reports
+ * menu, with the folder where a name occurs more than once, checks an item before running it, and
+ * says when a file in another folder hides its routine. On each idle call it rescans the catalog, reports
  * added and removed items, updates the search path and the menu, and checks the changed items
  * again. The constructor installs window and session handlers that capture `this`, and the
  * destructor clears them again.
@@ -9,10 +10,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "lisp/Value.h"
 
 namespace devhost {
+
+namespace {
+
+// Whether another item has the same name. Case does not count, as in the names of LISP functions.
+bool HasNamesake(const std::vector<Item>& items, const Item& item) {
+    const std::wstring name = lisp::UpperCase(item.name);
+    return std::any_of(items.begin(), items.end(), [&](const Item& other) {
+        return other.folder != item.folder && lisp::UpperCase(other.name) == name;
+    });
+}
+
+// The item's entry in the menu: its name, followed by the folder of items if the name is not unique.
+std::wstring TitleOf(const std::vector<Item>& items, const Item& item) {
+    if (!HasNamesake(items, item)) {
+        return item.name;
+    }
+    return item.name + L" (" + std::filesystem::path(item.folder).parent_path().wstring() + L")";
+}
+
+// Routines are searched for by name. Prints a line if the search finds another file than the item's own.
+void PrintIfHidden(const Item& item, const CSearchPath& searchPath, CTextOutput& output) {
+    const std::wstring file = item.name + L".lsp";
+    const std::optional<std::wstring> found = searchPath.Find(file);
+    if (!found) {
+        return;
+    }
+    // Compares the files, since the search path may spell the same folder differently.
+    std::error_code error;
+    const bool isOwn =
+        std::filesystem::equivalent(*found, std::filesystem::path(item.folder) / file, error);
+    if (!isOwn && !error) {
+        output.Line(L"; the item " + item.name + L" in " + item.folder + L" is hidden by " + file + L" in " +
+                    std::filesystem::path(*found).parent_path().wstring());
+    }
+}
+
+}  // namespace
 
 CItemMenu::CItemMenu(CItemCatalog& catalog, CSearchPath& searchPath, CSession& session, CTextOutput& output,
                      CMainWindow& window)
@@ -36,17 +75,18 @@
 }
 
 void CItemMenu::Offer() {
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> titles;
     for (const Item& item : m_catalog.Items()) {
-        names.push_back(item.name);
+        titles.push_back(TitleOf(m_catalog.Items(), item));
     }
-    m_window.SetItems(names, [this](std::size_t index) { Run(index); });
+    m_window.SetItems(titles, [this](std::size_t index) { Run(index); });
 }
 
 void CItemMenu::Run(std::size_t index) {
     // Copied, so the item stays valid if the catalog's list is replaced while it runs.
     const Item item = m_catalog.Items()[index];
     m_check.Check(item);
+    PrintIfHidden(item, m_searchPath, m_output);
     m_session.RunItem(item.name);
 }
 
@@ -57,6 +97,7 @@
     for (const Item& item : m_catalog.Items()) {
         if (lisp::UpperCase(item.name) == function) {
             m_check.Check(item);
+            PrintIfHidden(item, m_searchPath, m_output);
             return item.name;
         }
     }
@@ -106,6 +147,7 @@
     NotifyRescan();
     for (const Item& item : m_catalog.Items()) {
         m_check.Check(item);
+        PrintIfHidden(item, m_searchPath, m_output);
     }
     const std::size_t count = m_catalog.Items().size();
     m_output.Line(L"; " + std::to_wstring(count) + (count == 1 ? L" item checked" : L" items checked"));
